The load and the CSV import of the user list each carry their own copy of the background-run code, and the two copies end a run differently. An import keeps its progress window open while the summary is shown and while ImportazioneFinita is raised. A receiver that starts another import at once can then have the list window enabled under the new run. A load that falls due while an import is still running ends the program. Both runs should start and end in the same way, with the progress window gone before any outcome is told, and a due load should wait for a running import.

The window has two long runs that use the `lavoro` thread: the refresh of the truncated codes during the load, and the CSV import. Each one opens a `frmRicercapr`, connects its `Annulla` signal to the stop flag, sets `occupata`, clears `ferma`, starts the thread, throttles the progress and posts a final call back to the window. The sequence is written out twice, in `tmrLoad_Timer` and in `Importa`, and the two versions have drifted apart where it matters most, which is at the end of the run.

At the end of the load, the queued call joins the thread, clears `occupata`, closes the progress window and only then shows an error or closes the list. At the end of an import, the queued call runs `FineImportazione` first and closes the progress window afterwards. `FineImportazione` shows the summary and raises `ImportazioneFinita`, so both happen while the progress window of a finished run is still open.

This is more than a cosmetic matter, because `frmRicercapr::Apri` disables the window it is opened over and `Chiudi` enables it again. The comment above the signal says that a receiver may start another import at once, and the joined thread does allow that. If a receiver does so, the second progress window opens over the list, and then control returns to the first queued call, which closes the first progress window. That close enables the list window while the second import is running. The list can then be edited while the worker uses its connection to read the record sets again, and `LeggiInsiemi` states that nothing else may use that connection meanwhile.

There is a second gap at the start of a run. `Importa` refuses to begin while `lavoro` is joinable, but `tmrLoad_Timer` makes no such check before it assigns a new `std::thread`. If an import begins before the load timer fires and the list has users, the timer handler assigns to a thread that is still joinable, and that calls `std::terminate`. The present comment at the join already warns about exactly this kind of assignment, but nothing protects the load from it.

I could move the `Chiudi` call in `Importa` above `FineImportazione` and add a check to the timer handler. That would cure both symptoms, but it would leave two copies of a delicate sequence that have already diverged once. I prefer a single place that owns the start and the end of a run, so that the order of join, flag, progress window and outcome is written only once.

The natural home for it is `Dati`, which already holds the thread, the `occupata` flag and the stop flag. The structure is defined in this source file, so new members there do not touch the class declaration. The shared method, `Avvia`, takes the window, a title, a first maximum, the work for the worker and a handler for the window's thread. The work returns a `bool` and the handler receives it. That is enough for the load, whose result is the success of `AggiornaTroncati`, and for the import, whose result says whether the record sets were read again.

The import has more to hand over than a `bool`: the outcome, the new record sets and an error text. I keep these in one small local structure behind a `shared_ptr`, captured by both functions. The worker writes it before it posts the final call, and the window reads it only when that call runs, so the two threads never use it at the same time. This is the arrangement that the two shared pointers in `Importa` already have, with the error text joined to them.

The progress window becomes a `QPointer` field, `progresso`, read only on the window's thread. The worker no longer carries a pointer to it, and each queued update tests the field when it runs. A late update cannot reach the window of a following run, because the worker posts its final call after all its updates, and a new run can start only once that call has joined the thread. The final handler is captured in the queued call and not stored in `Dati`, so a receiver that starts another run from inside it does not overwrite the function being executed.

The throttle keeps its rule: an update is dropped when fewer than 50 ms have passed since the last one and the step is not the final one. With 1000 users, step 400 coming 10 ms after the previous update is dropped both now and afterwards, and step 1000 is always passed on. One detail changes for the load: each update now also sets the maximum to the total that the run reports, as the import already does. The load's first maximum is `Righe()`, and the refresh probably reports that same number, so the bar should look the same. The import still begins with a maximum of 1, because its number of rows is unknown until the first report.

Consider an import that adds three users, with a receiver of `ImportazioneFinita` that calls `Importa` on a second file. Today the summary for the three users opens while the first progress window is still shown, the receiver starts the second run, and the first window's `Chiudi` then enables the list under it. With the new order, the first progress window is closed before `FineImportazione` is entered. When the receiver starts the second run, its own progress window is the only one, and the list stays disabled until that run ends.

For the other gap, take a registry with users and an import begun just before the load timer fires. Today the handler reaches the thread assignment and the program ends. With the check, the handler finds a run in progress, starts `tmrLoad` again for 100 ms and returns, and it repeats this until the import has been joined. The check belongs only in the branch for a list with users, since an empty list starts no thread and connects the grid at once, as it does today.

Cancelling keeps its meaning. The stop flag is cleared in the shared method just before the thread starts, and `Annulla` raises it for both runs. The load still treats a failure with the flag raised as a cancel, gives up the working copy and closes with 2, and any other failure is still shown before the grid opens. The import still judges a stop by its own `fermato` field. The destructor needs nothing new, because it already raises the flag and joins a joinable thread.

`Avanzamento`, which opens a progress window without a cancel button for work on the window's own thread, repeats the same setup calls. I let it use the shared opening function, with a parameter that hides the cancel button, and it still draws the window by hand afterwards. I do not move that kind of work to the worker. The grid's model reads the list's record set when it repaints, and a search running on another thread would probably compete with it.

Tests should pin down the order at the end of an import. When `ImportazioneFinita` arrives, no progress window should be open and the list window should be enabled. A second `Importa` called from the receiver should return true, and the list should then stay disabled until the second signal. Another test should open a registry with users, call `Importa` before the load timer fires, and check that the import finishes and that the grid then gets its model. A cancelled load should still raise `Chiudi` with 2. The comments on the thread, the stop flag and the signal describe the old arrangement, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * which reaches the registry on save and is given up on cancel. After an edit, the list changes
  * first, then the model is reloaded, the search boxes are refilled and the current row is shown
  * again. Opening must succeed before a short timer starts the load, and the grid gets its model
- * only when that load ends. Long runs use one worker thread that posts its results back to the
- * window, while shared flags mark a run as going on or ask it to stop.
+ * only when that load ends. The load and the import share one worker thread, which is started and
+ * ended in a single place: the progress window is closed before the outcome of a run is handled.
+ * Shared flags mark a run as going on or ask it to stop.
  */
 #include "registry/ui/frmlstutenti.h"
 #include "ui/dialoghi.h"
@@ -44,7 +45,10 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace ztr {
 
@@ -111,12 +115,29 @@
     // While this is set, closeEvent refuses to close and only raises the stop flag.
     bool occupata = false;   // a long run over the working copy is going on
     bool esitoDato = false;  // Chiudi has been raised
-    // One thread object serves both runs. It stays joinable until the handler of the run's end
-    // joins it, and Importa takes that as the sign that a run is still open.
+    // One thread object serves both runs. It stays joinable until the end of the run is handled on
+    // the window's thread, and InCorso takes that as the sign that a run is still open.
     std::thread lavoro;   // the load's refresh or an import
-    // Written by the window and read by the worker, hence atomic. It must be put back to false
+    // Written by the window and read by the worker, hence atomic. Avvia puts it back to false
     // before each new run, since a refused close may have left it true.
     std::atomic<bool> ferma{false};
+    // The progress window of the run on the worker thread; used by the window's thread only.
+    QPointer<frmRicercapr> progresso;
+
+    // The work of a run, on the worker thread: it reports its steps through the argument and
+    // returns whether it succeeded.
+    using Corsa = std::function<bool(const Progresso &)>;
+    // What follows a run, on the window's thread, given the result of the work.
+    using Fine = std::function<void(bool)>;
+
+    // True from the start of a run on the worker thread until its end has been handled.
+    bool InCorso() const { return lavoro.joinable(); }
+    // Opens a progress window without a line of text over the list window.
+    static frmRicercapr *ApriProgresso(frmLstUtenti *finestra, const QString &titolo, int massimo,
+                                       bool annullabile);
+    // Starts a run on the worker thread, with a progress window that can cancel it. Not to be
+    // called while InCorso().
+    void Avvia(frmLstUtenti *finestra, const QString &titolo, int massimo, Corsa corsa, Fine fine);
 };
 
 frmLstUtenti::frmLstUtenti(Ambiente &ambiente, QWidget *genitore)
@@ -245,6 +266,70 @@
         d_->lavoro.join();
 }
 
+// ------------------------------------------------------ background runs
+
+frmRicercapr *frmLstUtenti::Dati::ApriProgresso(frmLstUtenti *finestra, const QString &titolo,
+                                                int massimo, bool annullabile)
+{
+    auto *pr = new frmRicercapr();
+    pr->ImpostaTitolo(titolo);
+    pr->MostraTesto(false);
+    if (!annullabile)
+        pr->MostraAnnulla(false);
+    pr->ImpostaMassimo(massimo);
+    pr->ImpostaValore(0);
+    // From here until its Chiudi the progress window holds the list window disabled.
+    pr->Apri(finestra);
+    return pr;
+}
+
+void frmLstUtenti::Dati::Avvia(frmLstUtenti *finestra, const QString &titolo, int massimo,
+                               Corsa corsa, Fine fine)
+{
+    progresso = ApriProgresso(finestra, titolo, massimo, true);
+    QObject::connect(progresso, &frmRicercapr::Annulla, finestra, [this] { ferma = true; });
+    // Set before the thread starts, so that a close arriving at the very beginning is already
+    // turned away.
+    occupata = true;
+    ferma = false;
+    lavoro = std::thread([this, finestra, corsa = std::move(corsa), fine = std::move(fine)] {
+        QElapsedTimer ultimo;
+        ultimo.start();
+        const bool riuscita = corsa([&](int fatti, int totale) {
+            // Progress is passed on at most about every 50 ms, to avoid flooding the event queue.
+            // The last step always passes: with 1000 users, step 400 coming 10 ms after the
+            // previous update is dropped, while step 1000 is shown at once.
+            if (ultimo.elapsed() < 50 && fatti < totale)
+                return;
+            ultimo.start();
+            // The worker may not touch a widget, so the values travel as a queued call. The
+            // pointer is tested when the call runs, since the progress window may be gone by then.
+            QMetaObject::invokeMethod(finestra, [this, fatti, totale] {
+                if (!progresso)
+                    return;
+                progresso->ImpostaMassimo(totale);
+                progresso->ImpostaValore(fatti);
+            }, Qt::QueuedConnection);
+        });
+        // Posted as the last act of the worker, after all its progress updates, which are
+        // therefore handled first.
+        QMetaObject::invokeMethod(finestra, [this, fine, riuscita] {
+            // The worker has nothing left to do, so the wait is short. The join frees the thread
+            // object for another run: assigning to one that is still joinable would end the
+            // program.
+            lavoro.join();
+            occupata = false;
+            // Closed before the outcome is handled: closing it enables the list window, which must
+            // not happen under a run started by the handler.
+            if (progresso)
+                progresso->Chiudi();
+            progresso = nullptr;
+            // Last, because the handler may start another run or close the list window.
+            fine(riuscita);
+        }, Qt::QueuedConnection);
+    });
+}
+
 ListaUtenti &frmLstUtenti::Lista()
 {
     return *d_->lista;
@@ -305,13 +390,7 @@
 frmRicercapr *frmLstUtenti::Avanzamento(const QString &titolo, int massimo)
 {
     // The search progress window as a plain one: no day, no cancel.
-    auto *pr = new frmRicercapr();
-    pr->ImpostaTitolo(titolo);
-    pr->MostraTesto(false);
-    pr->MostraAnnulla(false);
-    pr->ImpostaMassimo(massimo);
-    pr->ImpostaValore(0);
-    pr->Apri(this);
+    frmRicercapr *pr = Dati::ApriProgresso(this, titolo, massimo, false);
     // Called on the window's own thread by runs that block it, so the progress window has to be
     // drawn by hand; the event loop would not get to it before the run ends.
     pr->Aggiorna(true);
@@ -349,8 +428,8 @@
 void frmLstUtenti::tmrLoad_Timer()
 {
     d_->tmrLoad.stop();
-    // Connects the grid to the model. The worker's closure carries a copy of this function, but it
-    // is run by the window's thread, as widgets require.
+    // Connects the grid to the model. The handler of the refresh's end carries a copy of this
+    // function and runs it on the window's thread, as widgets require.
     const auto griglia = [this] {
         // The view may be sorted by a click on a header; the list keeps code order.
         d_->vista = new OrdineVista(this);
@@ -381,48 +460,21 @@
         MostraCorrente(0);
     };
     if (!d_->lista->Vuota()) {
+        // An import begun before this timer fired still has the worker thread
+        // and the list's connection: the load waits and tries again.
+        if (d_->InCorso()) {
+            d_->tmrLoad.start(100);
+            return;
+        }
         // The refresh runs on a thread of its own with the list, which
         // nothing here touches meanwhile: the progress window holds the list
         // window disabled. CANCEL, or a close, closes the list unchanged.
-        auto *pr = new frmRicercapr();
-        pr->ImpostaTitolo(msgLoadUsers);
-        pr->MostraTesto(false);
-        pr->ImpostaMassimo(d_->lista->Righe());
-        pr->ImpostaValore(0);
-        pr->Apri(this);
-        connect(pr, &frmRicercapr::Annulla, this, [this] { d_->ferma = true; });
-        // Set before the thread starts, so that a close arriving at the very beginning is already
-        // turned away.
-        d_->occupata = true;
-        d_->ferma = false;
-        d_->lavoro = std::thread([this, griglia, pr = QPointer<frmRicercapr>(pr)] {
-            QElapsedTimer ultimo;
-            ultimo.start();
-            const bool ok = d_->lista->AggiornaTroncati([&](int fatti, int totale) {
-                // Progress is passed on at most about every 50 ms, to avoid flooding the event
-                // queue. The last step always passes: with 1000 users, step 400 coming 10 ms after
-                // the previous update is dropped, while step 1000 is shown at once.
-                if (ultimo.elapsed() < 50 && fatti < totale)
-                    return;
-                ultimo.start();
-                // The worker may not touch a widget, so the value travels as a queued call. The
-                // pointer is tested when the call runs, since the progress window may be gone by
-                // then.
-                QMetaObject::invokeMethod(this, [pr, fatti] {
-                    if (pr)
-                        pr->ImpostaValore(fatti);
-                }, Qt::QueuedConnection);
-            }, &d_->ferma);
-            // Posted as the last act of the worker, after all its progress updates, which are
-            // therefore handled first.
-            QMetaObject::invokeMethod(this, [this, griglia, ok, pr] {
-                // The worker has nothing left to do, so the wait is short. The join frees the
-                // thread object for an import: assigning to one that is still joinable would end
-                // the program.
-                d_->lavoro.join();
-                d_->occupata = false;
-                if (pr)
-                    pr->Chiudi();
+        d_->Avvia(
+            this, msgLoadUsers, d_->lista->Righe(),
+            [this](const Progresso &avanzamento) {
+                return d_->lista->AggiornaTroncati(avanzamento, &d_->ferma);
+            },
+            [this, griglia](bool ok) {
                 // A failure with the stop flag raised is a cancel: the working copy is given up
                 // and the window closes with 2. When the refresh reports success the list opens,
                 // even if the flag was raised meanwhile.
@@ -440,8 +492,7 @@
                     d_->cmdDoppioni->setEnabled(false);
                 RiempiCombo();
                 griglia();
-            }, Qt::QueuedConnection);
-        });
+            });
         return;
     }
     griglia();
@@ -711,7 +762,7 @@
     // Refuses a second run while the load or another import has not been joined yet. It returns
     // false without a message, so the caller must not take false to mean that the file was
     // unreadable.
-    if (d_->lavoro.joinable())
+    if (d_->InCorso())
         return false;
     QFile f(file);
     QByteArray dati;
@@ -727,58 +778,40 @@
     }
     // Checked and added on a thread of its own; reception and the screen go
     // on meanwhile. Only the new record sets are put in place here.
-    auto *pr = new frmRicercapr();
-    pr->ImpostaTitolo(TogliAmpersand(msgImportCsv));
-    pr->MostraTesto(false);
-    // The number of rows is not known before the import reports it, so 1 stands in until the first
-    // update sets the real maximum.
-    pr->ImpostaMassimo(1);
-    pr->ImpostaValore(0);
-    pr->Apri(this);
-    connect(pr, &frmRicercapr::Annulla, this, [this] { d_->ferma = true; });
-    d_->occupata = true;
-    d_->ferma = false;
     // Context and protocol are taken here and copied into the thread, together with the file's
     // bytes, so the import does not ask the window for them.
     const Contesto ctx = Amb().ContestoArchivi();
     const int protocollo = d_->lista->Protocollo();
-    d_->lavoro = std::thread([this, ctx, protocollo, dati, file, pr = QPointer<frmRicercapr>(pr)] {
-        // The results are shared with the queued call below, which runs when the worker's own
-        // variables may already be gone.
-        auto esito = std::make_shared<EsitoImportazioneCsv>();
-        auto nuovi = std::make_shared<ListaUtenti::Insiemi>();
+    // Written by the worker and read by the window once the work is over; shared, so that it lives
+    // as long as either of the two functions below.
+    struct Risultato {
+        EsitoImportazioneCsv esito;
+        ListaUtenti::Insiemi nuovi;
         QString errore;
-        QElapsedTimer ultimo;
-        ultimo.start();
-        ImportaCsv(ctx, protocollo, dati, *esito, [&](int fatti, int totale) {
-            if (ultimo.elapsed() < 50 && fatti < totale)
-                return;
-            ultimo.start();
-            QMetaObject::invokeMethod(this, [pr, fatti, totale] {
-                if (pr) {
-                    pr->ImpostaMassimo(totale);
-                    pr->ImpostaValore(fatti);
-                }
-            }, Qt::QueuedConnection);
-        }, &d_->ferma, &errore);
-        // The record sets are read again only if something was added, and by the worker, so the
-        // window does not wait for it. If this reading fails, the list's error replaces that of
-        // the import.
-        const bool letti = esito->aggiunti == 0 || d_->lista->LeggiInsiemi(*nuovi);
-        QMetaObject::invokeMethod(this, [this, esito, nuovi, errore, letti, file, pr] {
-            FineImportazione(*esito, *nuovi, letti ? errore : d_->lista->UltimoErrore(), file);
-            if (pr)
-                pr->Chiudi();
-        }, Qt::QueuedConnection);
-    });
+    };
+    const auto r = std::make_shared<Risultato>();
+    // The number of rows is not known before the import reports it, so 1 stands in until the first
+    // update sets the real maximum.
+    d_->Avvia(
+        this, TogliAmpersand(msgImportCsv), 1,
+        [this, ctx, protocollo, dati, r](const Progresso &avanzamento) {
+            ImportaCsv(ctx, protocollo, dati, r->esito, avanzamento, &d_->ferma, &r->errore);
+            // The record sets are read again only if something was added, and by the worker, so the
+            // window does not wait for it.
+            return r->esito.aggiunti == 0 || d_->lista->LeggiInsiemi(r->nuovi);
+        },
+        [this, file, r](bool letti) {
+            // If the reading failed, the list's error replaces that of the import.
+            FineImportazione(r->esito, r->nuovi, letti ? r->errore : d_->lista->UltimoErrore(), file);
+        });
     return true;
 }
 
 void frmLstUtenti::FineImportazione(const EsitoImportazioneCsv &esito, ListaUtenti::Insiemi &nuovi,
                                     const QString &errore, const QString &file)
 {
-    d_->lavoro.join();
-    d_->occupata = false;
+    // The thread is joined and the progress window closed by now, so the boxes below open over a
+    // list window that is enabled again.
     // With nothing added the list, the grid and the current row stay as they were.
     if (esito.aggiunti > 0) {
         d_->lista->MettiInsiemi(nuovi, esito.primoAggiunto);
@@ -794,8 +827,9 @@
     else if (!esito.fermato)
         Messaggio(Riepilogo(esito, errore), errore.isEmpty() ? QMessageBox::Information : QMessageBox::Critical,
                   QMessageBox::Ok, this);
-    // Raised however the import ended, after the thread is joined, so a receiver may start another
-    // one at once.
+    // Raised however the import ended, with the thread joined and the progress window closed, so a
+    // receiver may start another one at once: nothing left of this run can enable the list window
+    // under the new one.
     emit ImportazioneFinita();
 }
 
